The agreement test compares `engineElements` with the engine's own parse only as complete lists, and only with each other. Nothing here exercises `visitEngineElements`, which hands the same elements on one at a time, can be stopped by its visitor and can restart, so a fault there would go unnoticed. Two trees that are wrong in the same way, or both empty, also pass. An implicit `<tbody>` is never compared when it is meant to be listed. Please cover the visiting form, whole and stopped early, and pin the expected tree of some small documents, including a table with its implicit `<tbody>` listed.

The present `expectAgreement` makes one comparison. It runs `engineElements` on the prepared input, runs `engineTree` on the same text, turns both into text with `describe` and expects the two strings to be equal. That is a sound check of the complete list, but it leaves the other way of reading the elements untouched and says nothing about what the list should contain.

The other way is `visitEngineElements`. Its header promises the elements that `engineElements` lists, each handed to a visitor until the visitor answers false. It also says that plain markup is read without the parser and that its elements are handed on before the reading knows whether it can follow the whole text. Where it cannot, `restart` is called and the parser's elements follow from the first. That is more behaviour than a plain list has, and the checker's own comparison pass probably depends on it.

The second weakness is that equality between two results proves only that they agree. For `<table><tr><td>t</td></tr></table>`, the present check passes when both sides say table, tr, td. It passes just as well if both sides return no records, because `describe` gives an empty string for each. A few documents with the expected tree written out close that hole.

The third gap is the `<tbody>` switch. Today both sides derive it from the text: a tbody is transparent exactly when `<tbody` is not written. An implicit tbody is therefore always hidden here whenever no tbody is written, and the case where the caller asks for it to be listed is never compared. To reach it, `engineTree` has to take the switch as a parameter instead of searching the text itself.

So I give `engineTree` a `transparentTbody` parameter with the same meaning and name as in `engineElements`. The condition in the walk becomes `visit.parent == "table" && transparentTbody`. `expectAgreement` gets a two-argument form, and the one-argument form passes `text.find("<tbody") == std::string_view::npos`, which is the negation of the old `wroteTbody`. Callers that pass only a text therefore compare the trees under the same setting as before.

For the visiting form I want a small recorder, `walkElements`, which collects what the visitor receives and answers false once it holds `limit` records. On a restart it clears the records, because the header says the elements then follow from the first. It also notes whether an element arrived after the visitor had answered false. A restart resets that state too, so the recorder does not forbid a restart that follows a stop, which the header does not rule out.

The complete walk uses the largest `std::size_t` as its limit. I considered the length of the list plus one, but that would be wrong. The early reading may hand on elements that a restart later withdraws, and nothing bounds how many those are. A limit near the length of the list could stop such a walk before its restart and report a failure where the code is right.

The stopped walks need the same care. If the complete walk never restarts, the elements handed on are the final ones, and a walk stopped after `limit` of them must hold exactly the first `limit` entries of the list. If the stopped walk itself has restarted, the elements after the restart come from the parser, and the same comparison holds. If the complete walk restarts but the stopped one ends before that point, its elements are provisional, and the header does not promise that they match.

In that last case I check only that nothing is handed on after the visitor's false, and I skip the comparison of contents. Expecting a match there would test something the interface does not offer. The skip is narrow, since it needs both `whole.restarted` and no restart in the stopped walk, and the complete walk is still compared with the full list either way.

Stopping after each single element would be thorough, but on a large page it means as many walks as there are elements. I use a step of `elements.size() / 16`, never below 1. A tree of up to 31 records is stopped after each of its elements. A tree of 40 records has a step of 2 and is stopped after 1, 3, 5 and so on up to 39, which makes 20 walks. An empty list gets no stopped walks, because there is nothing to stop at.

Take `<div><p>t<div>t</div></div>`. HTML5 closes the open `p` when the inner `div` starts, so the tree is a div at the top with a `p` and a `div` below it, both at depth 1. The present code would only compare the two lists. The new code also walks it completely, stops it after 1, 2 and 3 elements, and expects the text `div in (top)`, then `p in div` and `div in div`, each of those two indented by two spaces.

For the table example with `transparentTbody` true, the expected tree is table, tr in table, td in tr, with the tr at depth 1. With it false, tbody appears in table at depth 1, tr moves to depth 2 under tbody, and td to depth 3. Having both in one list of shapes shows that the switch moves depth and parent together. A third table writes its `<tbody>` and passes false, as the one-argument form would choose for it.

The remaining shapes cover rules that the header comments or HTML5 settle: text alone gives no elements, a script is left out of the input, void elements hold no children, a self-closed `<card/>` ends at once, a stray `</span>` is ignored, and `</card>` closes the `row` opened inside it. I leave out branch separators, because an expected tree for them would rest on the contents of `separators()`, which I would have to check first.

The written trees are compared with `engineTree`, while `expectAgreement` ties `engineElements` and the walks to that same tree. One literal therefore pins all three, and a failure shows which side departed from it. Because the walk checks sit inside `expectAgreement`, every text that already goes through it gains them too. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should mention the walk and the written shapes.

@@ -1,6 +1,8 @@
 // The checker's prediction of the engine's element tree, laid beside the engine's own parse of the
 // same text: for the golden samples, the bench page and a generated corpus, both trees hold the same
-// elements at the same depths under the same parents.
+// elements at the same depths under the same parents. The walk that hands the elements on one by one
+// is held to the same tree, whole and stopped early, and a few small documents have their tree
+// written out, so that the two sides cannot be wrong together there.
 
 #include "talvo_core/src/checker/checker_elements.h"
 #include "talvo_core/src/checker/ryx_checker.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,8 +25,8 @@
 namespace {
 
 // The engine's parse as records, walked as the comparison walks its own: with an explicit stack,
-// the implicit tbody transparent, a branch separator's children at its own depth.
-std::vector<EngineElement> engineTree(std::string_view text) {
+// a table's tbody left out when `transparentTbody`, a branch separator's children at its own depth.
+std::vector<EngineElement> engineTree(std::string_view text, bool transparentTbody) {
     const talvoapps::MarkupNode root = talvoapps::TagManager::parseFragment(Checker::engineInput(text));
     std::vector<EngineElement> records;
     struct Visit {
@@ -36,14 +40,13 @@
             if (it->kind == talvoapps::MarkupNode::Kind::element) stack.push_back({&*it, depth, parent});
         }
     };
-    const bool wroteTbody = text.find("<tbody") != std::string_view::npos;
     push(root, 0, std::nullopt);
     while (!stack.empty()) {
         const Visit visit = stack.back();
         stack.pop_back();
         const std::string& tag = visit.node->name;
         if (tag == "script") continue;
-        if (tag == "tbody" && visit.parent == "table" && !wroteTbody) {
+        if (tag == "tbody" && visit.parent == "table" && transparentTbody) {
             push(*visit.node, visit.depth, visit.parent);
             continue;
         }
@@ -57,6 +60,33 @@
     return records;
 }
 
+// What one walk of `visitEngineElements` handed on.
+struct ElementWalk {
+    std::vector<EngineElement> records; // since the last restart
+    bool restarted = false;
+    bool wentOn = false; // an element came after the visitor had answered false
+};
+
+// Walks the elements of `input` with a visitor that answers false once it holds `limit` of them.
+ElementWalk walkElements(std::string_view input, bool transparentTbody, std::size_t limit) {
+    ElementWalk walk;
+    bool stopped = false;
+    visitEngineElements(
+        input, transparentTbody,
+        [&](const EngineElement& element) {
+            walk.wentOn = walk.wentOn || stopped;
+            walk.records.push_back(element);
+            stopped = walk.records.size() >= limit;
+            return !stopped;
+        },
+        [&] {
+            walk.records.clear();
+            walk.restarted = true;
+            stopped = false;
+        });
+    return walk;
+}
+
 std::string describe(const std::vector<EngineElement>& records) {
     std::string out;
     for (const EngineElement& record : records) {
@@ -65,9 +95,63 @@
     return out;
 }
 
+// The walk hands on what `elements` lists, and a walk stopped early hands on the beginning of it.
+void expectWalks(std::string_view input, bool transparentTbody, const std::vector<EngineElement>& elements) {
+    const ElementWalk whole = walkElements(input, transparentTbody, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(describe(whole.records), describe(elements)) << input;
+    // Small trees are stopped after each element, large ones at places spread over them.
+    const std::size_t step = std::max<std::size_t>(1, elements.size() / 16);
+    for (std::size_t limit = 1; limit <= elements.size(); limit += step) {
+        const ElementWalk walk = walkElements(input, transparentTbody, limit);
+        EXPECT_FALSE(walk.wentOn) << "stopped after " << limit << " in " << input;
+        // Stopped before the restart that the whole walk makes: what came so far is provisional.
+        if (whole.restarted && !walk.restarted) continue;
+        const std::vector<EngineElement> head(elements.begin(),
+                                              elements.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(describe(walk.records), describe(head)) << "stopped after " << limit << " in " << input;
+    }
+}
+
+void expectAgreement(std::string_view text, bool transparentTbody) {
+    const std::string input = Checker::engineInput(text);
+    const std::vector<EngineElement> elements = engineElements(input, transparentTbody);
+    EXPECT_EQ(describe(elements), describe(engineTree(text, transparentTbody))) << text;
+    expectWalks(input, transparentTbody, elements);
+}
+
+// A tbody is transparent unless the text writes one.
 void expectAgreement(std::string_view text) {
-    const bool wroteTbody = text.find("<tbody") != std::string_view::npos;
-    EXPECT_EQ(describe(engineElements(Checker::engineInput(text), !wroteTbody)), describe(engineTree(text))) << text;
+    expectAgreement(text, text.find("<tbody") == std::string_view::npos);
+}
+
+TEST(CheckerEngineAgreement, WrittenOutShapes) {
+    struct Shape {
+        std::string_view text;
+        std::string_view tree;
+        bool transparentTbody = true;
+    };
+    static constexpr Shape kShapes[] = {
+        {"t", ""},
+        // a block closes an open <p>
+        {"<div><p>t<div>t</div></div>", "div in (top)\n  p in div\n  div in div\n"},
+        // an end tag closes what was opened inside its element
+        {"<card><row>t</card><span>t</span>", "card in (top)\n  row in card\nspan in (top)\n"},
+        // a stray end tag closes nothing
+        {"<div>t</span></div><p>t</p>", "div in (top)\np in (top)\n"},
+        {"<div><img><hr/>t</div>", "div in (top)\n  img in div\n  hr in div\n"},
+        {"<row><card/><span>t</span></row>", "row in (top)\n  card in row\n  span in row\n"},
+        {"<div><script>let a = 1;</script><span>t</span></div>", "div in (top)\n  span in div\n"},
+        // the implicit tbody left out, then listed, then a written one
+        {"<table><tr><td>t</td></tr></table>", "table in (top)\n  tr in table\n    td in tr\n"},
+        {"<table><tr><td>t</td></tr></table>",
+         "table in (top)\n  tbody in table\n    tr in tbody\n      td in tr\n", false},
+        {"<table><tbody><tr><td>t</td></tr></tbody></table>",
+         "table in (top)\n  tbody in table\n    tr in tbody\n      td in tr\n", false},
+    };
+    for (const Shape& shape : kShapes) {
+        EXPECT_EQ(describe(engineTree(shape.text, shape.transparentTbody)), shape.tree) << shape.text;
+        expectAgreement(shape.text, shape.transparentTbody);
+    }
 }
 
 TEST(CheckerEngineAgreement, GoldenSamples) {
